When a check in the tables of the single-instance tests fails, the output says too little. The path comparison test adds only the other path to the message, so the row with the empty path adds nothing. The decision test adds only the row's label, and the reader has to look up the facts in the source. A failed row in either table should report the values it was checked with, and an empty path should be visible as such. The decision test should also report whether its two image paths count as the same file. What the tests expect stays as it is.

Both tests run through a table of rows, so a failure is only as clear as the text streamed into its EXPECT_EQ. GoogleTest prints the expressions `SameImagePath(c.other, kOwn)` and `c.same` with their boolean values, but it cannot print what `c.other` holds. The streamed text has to supply that, and today it does so only partly.

In the path test, both checks stream `ToUtf8(c.other)`. That names one argument of the two and leaves out `kOwn`. It also fails for the last row, `Case{u"", false}`, because the conversion of an empty path is presumably an empty string. If `SameImagePath(u"", kOwn)` wrongly returned true, the output would show true against an expected false, followed by an empty message. The reader would have to guess that the empty row is meant.

In the decision test, the check streams `c.what`. The label identifies the row, but it does not give the values. Take "facts without the mapping", whose facts are `{false, 0x10064, true, kOwn, kOwn}`. If `TrustFirstCopy` wrongly returned true for it, the output today would hold the two booleans and that label. Whoever reads a build log then has to open the table and match the positional initialisers to the fields of `FirstCopyFacts`.

For the paths I want a small helper, `Quoted`, that converts to UTF-8 and puts the result in quotes. The quotes make an empty path visible, and they would also show a stray space at either end. On top of it, `ArgumentsText` puts the two arguments on separate lines, labelled `a` and `b` like the parameters of `SameImagePath`. Both labels have the same width, so the paths start in the same column and a differing character is easy to spot. The empty row then reports `a: ""` and, below it, `b:` with the path from `kOwn`.

The order of the arguments matters here, because the loop deliberately asks in both orders. The second check therefore passes `kOwn` first to `ArgumentsText` too, so that the message always matches the call that failed. The nearby `EXPECT_TRUE` on the UNC path does not need this treatment. Its arguments are literals, and GoogleTest already prints them as part of the expression text. The same holds for the last `EXPECT_FALSE` of that test.

For the decision I add `FactsText`, which writes each field of `FirstCopyFacts` on its own line under the field's name. The booleans go through `std::boolalpha`, so they read as true and false. The window value is printed in hexadecimal with a `0x` prefix, which is how the table writes every value but 0. For "facts without the mapping" the message then holds the label, `mappingExists: false`, `storedWindow: 0x10064`, `windowAlive: true` and the two quoted images. For "this program's own path unknown" it shows `ownImage: ""`, which is the very fact that row is about.

The last line of `FactsText` gives the answer of `SameImagePath` for the two images. `TrustFirstCopy` probably relies on that comparison, so a wrong decision can come from two places. If the line disagrees with what the printed paths suggest, the comparison is the first suspect. If it agrees, the fault is more likely in how the facts are combined. Calling a function under test from a message is harmless here: the assertion macro evaluates the streamed operands only after the check has failed, and the expected value still comes from the table.

I considered a `PrintTo` overload for `FirstCopyFacts`, which is GoogleTest's own hook. It would not help, because the assertion compares two booleans and never prints the struct itself. The overload would also have to live outside the unnamed namespace to be found by argument-dependent lookup. Plain functions returning `std::string` are simpler and stay local to this file. They need `<sstream>`, `<string>` and `<string_view>`, which I include directly rather than relying on other headers to bring them in.

The compared expressions and the expected values stay exactly as they are, so a passing run remains a passing run. I do not think the message text deserves a test of its own, since it is only an aid for the reader. To check it by hand, it is enough to flip the expected value of the empty-path row and of one decision row for a moment. The first should show a pair of empty quotes, and the second the label followed by the facts and the comparison result.

@@ -1,6 +1,10 @@
 // The single-instance decision: a start hands over only to a copy of its own file that owns the
 // stored window; a mapping made first by any other program proves nothing.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/base/single_instance.h"
 
@@ -10,6 +14,18 @@
 // Both tests compare against this path, so the spellings in their tables must change along with
 // it.
 constexpr char16_t kOwn[] = u"C:\\Program Files\\Vardel\\Wickmere.exe";
+
+// A path as a failure message shows it: in UTF-8 and between quotes, so that an empty one can be
+// seen too.
+std::string Quoted(std::u16string_view path) {
+  return "\"" + ToUtf8(path) + "\"";
+}
+
+// The two arguments of one SameImagePath call, in the order they were passed. Each has its own
+// line and both start in the same column, so that a differing character is easy to find.
+std::string ArgumentsText(std::u16string_view a, std::u16string_view b) {
+  return "a: " + Quoted(a) + "\nb: " + Quoted(b);
+}
 
 TEST(SingleInstance, SameImagePathByFullPath) {
   struct Case {
@@ -31,8 +47,8 @@
            Case{u"", false},
        }) {
     // Both orders are asked, since either argument may carry the prefix or the other slashes.
-    EXPECT_EQ(SameImagePath(c.other, kOwn), c.same) << ToUtf8(c.other);
-    EXPECT_EQ(SameImagePath(kOwn, c.other), c.same) << ToUtf8(c.other);
+    EXPECT_EQ(SameImagePath(c.other, kOwn), c.same) << ArgumentsText(c.other, kOwn);
+    EXPECT_EQ(SameImagePath(kOwn, c.other), c.same) << ArgumentsText(kOwn, c.other);
   }
   EXPECT_TRUE(SameImagePath(u"\\\\?\\UNC\\server\\share\\Wickmere.exe",
                             u"\\\\SERVER\\share\\wickmere.exe"));
@@ -42,6 +58,21 @@
   // two processes can mean different files by it.
   EXPECT_FALSE(SameImagePath(u"C:Wickmere.exe", u"C:Wickmere.exe"));
   EXPECT_FALSE(SameImagePath(u"\\Vardel\\Wickmere.exe", u"\\Vardel\\Wickmere.exe"));
+}
+
+// The facts of one row for a failure message, each on a line under its field's name. The last
+// line is what SameImagePath says of the two images: it helps to tell a fault in comparing the
+// paths from one in the decision itself.
+std::string FactsText(const FirstCopyFacts& facts) {
+  std::ostringstream text;
+  text << std::boolalpha;
+  text << "mappingExists: " << facts.mappingExists << "\n";
+  text << "storedWindow: 0x" << std::hex << facts.storedWindow << "\n";
+  text << "windowAlive: " << facts.windowAlive << "\n";
+  text << "windowImage: " << Quoted(facts.windowImage) << "\n";
+  text << "ownImage: " << Quoted(facts.ownImage) << "\n";
+  text << "same image path: " << SameImagePath(facts.windowImage, facts.ownImage);
+  return text.str();
 }
 
 TEST(SingleInstance, TrustsOnlyALiveWindowOfThisProgramsFile) {
@@ -69,7 +100,9 @@
       {"this program's own path unknown", {true, 0x10064, true, kOwn, u""}, false},
       {"facts without the mapping", {false, 0x10064, true, kOwn, kOwn}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(TrustFirstCopy(c.facts), c.trust) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrustFirstCopy(c.facts), c.trust) << c.what << "\n" << FactsText(c.facts);
+  }
 }
 
 }  // namespace
